The tests for fatal errors, the debug text and exit handlers leave several documented rules unchecked. Nothing fails if a report made during shut-down also writes to stderr, or if a report made after the exit handlers have finished ends the process. No test checks `shutting_down` itself. The debug text needs checks for its limit from an empty buffer, the carry to the next second, a time suffix placed after existing text, and monitor calls leaving it alone. Please cover these cases, keep today's checks, and give the suites common setup instead of repeating it inside tests.

The shut-down test is the weakest check here, because its name promises more than its pattern enforces. `DuringShutDownItOnlyRecordsTheText` matches "carried on after: FATAL \*\*\* late 3 ..." anywhere in stderr. If `report_fatal_error` printed the message itself and then returned, stderr would hold one FATAL line from the report and then the line that starts with "carried on after:". The unanchored pattern would accept that output, although the word "only" in the test's name would be false.

A leading `^` closes that gap. With the anchor, stderr must begin with "carried on after:", so a FATAL line printed earlier makes the match fail. I leave the end of the pattern open, because the recorded text may continue after the closing bracket, for example with the time suffix. The test has no reason to fix what follows, since its subject is that the report stays silent and returns.

The next gap is the period after the exit handlers have finished. The header of the exit module says that `shutting_down` is never cleared, and the header of the fatal module says that a report only records once shut-down has begun. Together they mean that a report made after `run_exit_handlers` returns must return as well. A regression that treated shut-down as over at that point would end the process with code 10, and a test that reports only from inside a handler would not notice.

So I want a death test that registers a handler, calls `run_exit_handlers`, reports "afterwards" from line 21, prints `debug_text` and calls `end_process(6)`. The expected stderr starts with "handlers ran", followed by "kept: FATAL \*\*\* afterwards (library/system/exit:21)", and the expected code is 6. If the report ended the process, both the code and the missing "kept:" line would show it. I register a real handler rather than run an empty list, so that the test does not depend on when the flag is set if there is nothing to run.

The exit-handler suite needs a case in which `end_process` does the work alone. The case that expects "C, B, A, D" also checks that handlers run once, so it is a poor place to add this. A separate test registers two handlers and calls only `end_process(7)`. Each handler prints whether `shutting_down` is set, and the statement prints the same before registering them. The expected output is "before 0", "newer 1", "older 1", which pins the order, the flag and the exit code together. I compare the flag with 0 rather than print its raw value, because the header promises that it is set but not which value it takes.

For the debug text, the time cases stop short of a carry. The present ticks 1000000, 1000001, 1000050 and 1001234 give " @ 10000.00", " @ 10000.01", " @ 10000.50" and " @ 10012.34". None of them compares the last hundredth of a second with the first of the next. Adding 1000099 and 1000100 gives " @ 10000.99" and " @ 10001.00", so a mistake in splitting seconds from hundredths at that boundary becomes visible. The table has to stay in ascending order, because its comment says that the clock never steps back.

The loop compares `debug_text` with the suffix alone, so a version of `append_debug_time` that overwrote the buffer could pass it. After the loop I clear the text, append "frame" and then the time, and expect "frame @ 10012.34". I keep this in the same test and at the same tick on purpose. A separate test with a later tick would move the clock past the table's values, and the table would then fail if the tests ran in another order.

The size rule is that the existing text, the addition and 2 must fit in `DEBUG_TEXT_SIZE`, which is 1024. The existing case starts from 1014 characters, where 9 more are dropped and 8 more are kept. I want the same limit checked from an empty buffer, since that is where a special case for the first append would hide. There, 1023 characters need 1025 places and must leave the text empty, while 1022 need exactly 1024 and must be stored whole. One more character then needs 1025 again and must be dropped. Comparing whole strings, and not only lengths, also shows that the kept text is intact.

The check on `watch_debug_value` sits at the end of the test about dropped appends, where it has nothing to do with the subject. It belongs in a test of its own, still expecting 1 for "Mouse X" and kind 3. The fatal header says that both monitor functions keep nothing, so the new test also calls `select_debug_page(2)` and expects the text "kept" to survive both calls. The address passed becomes that of a local int, which suits a watched value better than a string object does.

The setup needs tidying for these suites to grow. `FatalError` chooses the threadsafe style in `SetUpTestSuite`, while the exit-handler test sets the same flag in its own body. Copying that line into another test would work, but the next author could forget it. I prefer a small base class, `EndsTheProcess`, with `FatalError` and `ExitHandlers` deriving from it. The suite names stay as they are, so existing test filters still select them.

`DebugText` gets its own fixture, which empties `debug_text` in `SetUp`. The tests in that suite share one global buffer, and a test that forgot to clear it would inherit whatever an earlier one left. The time loop keeps its clearing line, because it needs an empty buffer for each case and not just once per test. `DebugText` stays outside the death-test base, since its tests run in the parent process and need no particular death-test style.

Two small things follow. The tests use `std::string`, yet the includes name only `<cstdio>` and `<cstring>` from the standard library, so the type arrives through some other header, probably gtest. I include `<string>` directly, since the new cases use it more. The opening comment says that a report only records inside exit handlers, which is narrower than what the tests will now check. It should say that this holds once the handlers have started, and that `end_process` runs them itself if they have not run yet.

@@ -1,7 +1,8 @@
 /*
  * Tests fatal errors and the debug text behind them. A report formats its message into the debug
  * text and ends the process. Before the library starts it exits with code 255, after
- * `init_debug_text` with 10, and inside exit handlers it only records the text. Exit handlers run
+ * `init_debug_text` with 10, and once the exit handlers have started it only records the text.
+ * `end_process` runs the exit handlers itself unless they have already run. Exit handlers run
  * newest first, once only, including any added while they run. Each test that ends the process
  * runs as a gtest death test and matches the process's stderr and exit code.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "library/system/exit.h"
 #include "library/system/timer.h"
@@ -18,11 +20,21 @@
 namespace vyr {
 namespace {
 
-class FatalError : public testing::Test {
+// Base of the suites whose tests end the process.
+class EndsTheProcess : public testing::Test {
 protected:
     // "threadsafe" death tests run the whole test binary again for each death test. A death test
     // needs this once threads are running.
     static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+class FatalError : public EndsTheProcess {};
+class ExitHandlers : public EndsTheProcess {};
+
+class DebugText : public testing::Test {
+protected:
+    // The tests of this suite share the one debug text, so each starts from an empty one.
+    void SetUp() override { debug_text[0] = '\0'; }
 };
 
 TEST_F(FatalError, ReportsTheExactTextAndEndsWithCode10) {
@@ -63,25 +75,44 @@
             });
             end_process(4);
         },
-        testing::ExitedWithCode(4), "carried on after: FATAL \\*\\*\\* late 3 \\(library/system/exit:9\\)");
+        testing::ExitedWithCode(4), "^carried on after: FATAL \\*\\*\\* late 3 \\(library/system/exit:9\\)");
 }
 
-TEST(DebugText, TimeSuffixHasTwoDigitsOfHundredths) {
+TEST_F(FatalError, AfterTheExitHandlersItStillOnlyRecords) {
+    EXPECT_EXIT(
+        {
+            init_debug_text();
+            add_exit_handler([] { std::fputs("handlers ran\n", stderr); });
+            run_exit_handlers();
+            // Shut-down is never taken back, so this report returns too.
+            report_fatal_error("afterwards", "library/system/exit", 21);
+            std::fprintf(stderr, "kept: %s\n", debug_text);
+            end_process(6);
+        },
+        testing::ExitedWithCode(6), "^handlers ran\nkept: FATAL \\*\\*\\* afterwards \\(library/system/exit:21\\)");
+}
+
+TEST_F(DebugText, TimeSuffixHasTwoDigitsOfHundredths) {
     const struct {
         int ticks;
         const char* suffix;
     } cases[] = {  // the clock never steps back, so these lie beyond any time an earlier test reached
-        {1000000, " @ 10000.00"}, {1000001, " @ 10000.01"}, {1000050, " @ 10000.50"}, {1001234, " @ 10012.34"}};
+        {1000000, " @ 10000.00"}, {1000001, " @ 10000.01"}, {1000050, " @ 10000.50"},
+        {1000099, " @ 10000.99"}, {1000100, " @ 10001.00"}, {1001234, " @ 10012.34"}};
     for (const auto& c : cases) {
         tick_count.store(c.ticks);
         debug_text[0] = '\0';
         append_debug_time();
         EXPECT_STREQ(debug_text, c.suffix);
     }
+    // The suffix goes behind text that is already there; the clock still stands at the last case.
+    debug_text[0] = '\0';
+    append_debug_text("frame");
+    append_debug_time();
+    EXPECT_STREQ(debug_text, "frame @ 10012.34");
 }
 
-TEST(DebugText, DropsAnAppendThatWouldNotFitWhole) {
-    debug_text[0] = '\0';
+TEST_F(DebugText, DropsAnAppendThatWouldNotFitWhole) {
     std::string most(DEBUG_TEXT_SIZE - 10, 'a');
     append_debug_text(most.c_str());
     // The 1014 is `DEBUG_TEXT_SIZE` less 10. Adding 8 more characters, as the next call does,
@@ -90,11 +121,27 @@
     EXPECT_EQ(std::strlen(debug_text), most.size());
     append_debug_text("12345678");
     EXPECT_EQ(std::strlen(debug_text), most.size() + 8);
-    EXPECT_EQ(watch_debug_value("Mouse X", 3, &most), 1);
 }
 
-TEST(ExitHandlers, RunNewestFirstOnceIncludingLateRegistrations) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(DebugText, AnEmptyBufferTakesTwoLessThanItsSize) {
+    const std::string fits(DEBUG_TEXT_SIZE - 2, 'b');
+    append_debug_text((fits + "b").c_str());  // 0 + 1023 + 2 > 1024
+    EXPECT_STREQ(debug_text, "");
+    append_debug_text(fits.c_str());  // 0 + 1022 + 2 = 1024
+    EXPECT_EQ(std::string(debug_text), fits);
+    append_debug_text("b");  // 1022 + 1 + 2 > 1024
+    EXPECT_EQ(std::string(debug_text), fits);
+}
+
+TEST_F(DebugText, MonitorCallsLeaveItAlone) {
+    const int value = 5;
+    append_debug_text("kept");
+    EXPECT_EQ(watch_debug_value("Mouse X", 3, &value), 1);
+    select_debug_page(2);
+    EXPECT_STREQ(debug_text, "kept");
+}
+
+TEST_F(ExitHandlers, RunNewestFirstOnceIncludingLateRegistrations) {
     EXPECT_EXIT(
         {
             add_exit_handler([] { std::fputs("A\n", stderr); });
@@ -112,5 +159,16 @@
         testing::ExitedWithCode(0), "^C\nB\nA\nD\n$");
 }
 
+TEST_F(ExitHandlers, EndProcessRunsThemWithShuttingDownSet) {
+    EXPECT_EXIT(
+        {
+            std::fprintf(stderr, "before %d\n", shutting_down.load() != 0);
+            add_exit_handler([] { std::fprintf(stderr, "older %d\n", shutting_down.load() != 0); });
+            add_exit_handler([] { std::fprintf(stderr, "newer %d\n", shutting_down.load() != 0); });
+            end_process(7);
+        },
+        testing::ExitedWithCode(7), "^before 0\nnewer 1\nolder 1\n$");
+}
+
 }  // namespace
 }  // namespace vyr
